The main list's tests close a connection in the fake table only when it is the selected one, and then expect no selection. Connections that close ahead of the selected row are not covered, although they shift its row number. Add a case where rows ahead of the selection close and new ones arrive in the same refresh, and check that selection and focus stay on the same connection.

The present removal step erases one row from source.tcp.rows, the one whose two ports match key, refreshes with tb1Click and expects ItemIndex() to be -1. That covers the selected connection going away. It says nothing about a selected connection that survives while its neighbours close, which is an ordinary event in a live connection list. In that case the row number has to go down while the connection stays selected.

The distinction matters because a list that keeps its selection by index can look right until rows ahead of it disappear. Suppose row 10 is selected and the connections at rows 0 to 4 close while two new ones sort to the front. The right row is then 10 - 5 + 2 = 7. A selection left at index 10 would sit on the connection that was at row 13 before the refresh, and a command on the selection would then act on the wrong connection. With the present step the only example is the selected key itself, which gives -1, so this mistake would pass it.

Erasing by key is currently written inline, and the new case needs it five times over. I move it into the fixture beside addRow as removeConnection, with the same comparison of both ports. The existing step calls it and keeps its expectation of -1. Copying the remove_if block into the second test would also work, but it would duplicate the port matching and its explanation. The helper touches only the fake source, so ConnectionList() keeps its order until the next tb1Click. That is why the loop can safely read the keys of rows 0 to 4 from the list while it removes them from the table.

I put the removals and the arrivals into one refresh instead of two. ChangeRows takes removed rows in the numbering before the change and inserted rows in the numbering after it, so a refresh that has both is where an offset is most easily miscounted. The numbers are unequal on purpose: with five out and five in, the right row would be 10 again, and a selection kept by index would pass. The new rows carry remote port 1 and the list is sorted with lastCol at 3, the remote port field, so they land ahead of the selection. Their order among themselves does not matter.

The test should pin down the row count, which falls by three, then the selected row at 7 and the key found there. It also checks ItemFocused() and SelCount(), because the focus could stay behind or a second row could remain selected even when ItemIndex() is right. The row check is an ASSERT_EQ, since comparing the key at row 7 means little if the selection is elsewhere. I leave the scroll position out, because this case is about which connection is selected.

@@ -70,6 +70,17 @@
         row.remotePort = qToBigEndian(remotePort);
         source.tcp.rows.push_back(row);
     }
+    // Takes the connection with key out of the fake table; the list follows at the next refresh.
+    // Local ports are unique, so matching on both ports removes exactly that connection.
+    void removeConnection(const TConnKey& key)
+    {
+        auto& rows = source.tcp.rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                       [&](const NetTables::TcpRow& r) {
+                           return r.remotePort == key.remotePort && r.localPort == key.localPort;
+                       }),
+            rows.end());
+    }
     TAdvListView* lv() const { return listView(window); }
     // Row numbers index the connection list in its current sorted order, which is the order the
     // view shows.
@@ -175,16 +186,30 @@
     EXPECT_EQ(row, ConnectionList().FindConnectionByKey(key));
 
     // The selected connection goes away: nothing is selected.
-    auto& rows = source.tcp.rows;
-    // Local ports are unique, so matching on both ports removes exactly the selected connection
-    // from the fake table.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                   [&](const NetTables::TcpRow& r) {
-                       return r.remotePort == key.remotePort && r.localPort == key.localPort;
-                   }),
-        rows.end());
+    removeConnection(key);
     window->tb1Click();
     EXPECT_EQ(lv()->ItemIndex(), -1);
+}
+
+TEST_F(MainList, SelectionFollowsItsConnectionWhenRowsAheadOfItGo)
+{
+    TestSettings().lastCol = 3; // by remote port
+    window->tb1Click();
+    lv()->SelectItem(10);
+    const TConnKey key = ConnectionList()[10]->Key;
+    const int count = lv()->ItemCount();
+    // In one refresh five rows ahead of the selected one go and two with port 1 come in front of
+    // it, so its row becomes 10 - 5 + 2 = 7.
+    for (int row = 0; row < 5; ++row)
+        removeConnection(ConnectionList()[row]->Key);
+    for (int i = 0; i < 2; ++i)
+        addRow(300 + i, 1);
+    window->tb1Click();
+    EXPECT_EQ(lv()->ItemCount(), count - 3);
+    ASSERT_EQ(lv()->ItemIndex(), 7);
+    EXPECT_TRUE(ConnectionList()[7]->Key == key);
+    EXPECT_EQ(lv()->ItemFocused(), 7);
+    EXPECT_EQ(lv()->SelCount(), 1);
 }
 
 TEST_F(MainList, ScrollPositionKeptAcrossRefresh)
